The routine tests leave parts of the documented behaviour unchecked. No case covers waiting while a condition holds, waiting on another routine, game time frozen in the middle of a wait, or a routine that stops itself. The same goes for nested routines when their host goes inactive, a disabled host, and a host component destroyed while its object lives on. Stopping by name is tried with a single host and never checks that locals are freed. Please cover these cases, so that a scheduler change that breaks one of them fails here rather than in game code.

The suite is the place where the scheduler's contract is written down in executable form, so I start from what the contract promises and look for promises without a check. The routine header offers several waits besides plain seconds: a predicate that holds the routine while it is true, a named next-frame value, and a handle of another routine that can be yielded directly. It also says that a routine ends when it is stopped or when its host is destroyed or deactivated. The component header adds that disabling a component does not end its routines.

The clearest weakness in existing code is StopByNameStopsOnlyThoseRoutines. It declares d1 and d2, passes them to HoldsLocal, and never reads them. It also has one host only. If StopRoutines ignored its host argument and matched on the name alone, that test would still pass, because "Blink" exists once. The same holds for a StopAllRoutines that stopped everything in the runtime.

Adding a second host with its own "Blink" routine settles this. Under the present lines, StopRoutines(host, "Blink") gives named ended and other running, whether or not the host is compared. Under the new lines, a version that ignores the host would also end elsewhere, and the check that elsewhere is running would fail. I read d1 and d2 as well, because a handle that reports an ended routine does not prove that the coroutine frame is gone.

That detail has a consequence for every test using HoldsLocal. Its Tracker writes through a pointer when the frame is destroyed, and the flag is a local of the test body, which dies before the fixture's runtime does. A routine left running at the end of a test would therefore write to a dead stack slot during teardown. So each test I write ends its HoldsLocal routines before it returns, which is why the second host gets its own StopAllRoutines call with a check on d3.

For frozen game time I want the freeze to fall in the middle of a wait, not before it. A wait of 1.0 game seconds at 0.125 s per frame needs eight frames. I run three, which gives 0.375, set the scale to zero for twenty frames, and then restore it. Four more frames give 0.875 and must not resume the routine, while the next one reaches exactly 1.0 and must.

Twenty frozen frames are 2.5 real seconds, so a deadline wrongly kept on the real clock would be passed long before the scale comes back. A test that only froze time and checked that nothing happened would miss the other half: the 0.375 seconds already spent must still count afterwards. All these values are exact in binary, so the checks need no tolerance.

WaitWhile mirrors WaitUntil with the condition reversed, and the likely mistake is a missing or doubled negation. Holding the flag true for three frames and then clearing it catches both. The predicate is a named local in the helper, because the routine header warns that GCC 12 mishandles temporaries with destructors across a suspension.

Waiting on another routine needs three endings. In the first, the target is stopped through its handle while somebody waits on it. In the second, the target is already over when the wait begins, which could hang forever if the scheduler only reacted to the moment of ending. The third is a target that ends by throwing, and it fits the exceptions test, where Throws already ends in the first frame.

I do not assert the exact frame in which the waiter of the throwing routine resumes. Whether it goes on in the same pass or the next depends on the order in which the scheduler visits the two, and the header does not promise that order. One further frame is enough in either case, so the check comes after that frame. After an explicit Stop between frames there is no such ambiguity, and a single frame must do.

The self-stop case is the one where a mistake does most harm. The scheduler's state carries a running flag, because a coroutine frame must not be destroyed while the coroutine is inside resume(). A routine that calls Stop on its own handle exercises exactly that. The expected result is that the current step runs on to its next yield, the frame is then freed, and the routine is not resumed again.

The helper reads the handle through a pointer, since StartRoutine has not yet returned during the first step and the handle would still be empty. The Stop call therefore sits after the first yield. After one frame the log must hold only "after stop", the handle must report an ended routine and the Tracker must have fired. Two more frames must add no second entry.

For hosts I cover two things. A parent suspended on a nested routine must be freed together with the child when the host's object is deactivated, because the nested routine runs on the same host. Stopping only the parent through its handle is tempting to add, but the header does not state what happens to the child then, so I leave it out rather than fix a guess in a test.

The second host test separates the component from its object. Two Host components share one game object, and a counting routine yields NextFrame on the first of them. Disabling that component and running two frames must give a count of two, which checks the next-frame value and the disabled rule together. Destroying the component must then end its routine, stop the count at three at most, and leave the sibling's routine alone. The destroy is deferred, so the routine may still run once in that last frame, and I compare the count before and after further frames instead of naming it.

StopHandlesAreSafeAndCopiesShareState has a smaller gap. It shows that stopping a copy ends the original, but it has no second routine, so it would not notice a sweep that drops a neighbouring entry. I start another routine beside it, compare the handles while both run, and check after the sweeping frame that the neighbour is still running with its locals intact. Then I stop it, for the teardown reason above.

Everything stays in the style of the suite: small coroutines with flags and logs owned by the test, and Frames between the checks. Existing checks all remain. The expectations come from the headers' stated rules and from the cases already checked here. Two of them rest on a little inference: that StopRoutines and StopAllRoutines free the frame at once, as stopping through a handle does, and that the nested child is freed within the SetActive call. Both probably follow from the scheduler having one common path for ending a routine.

@@ -39,6 +39,24 @@
 Routine Until(const bool* flag, bool* done) {
   WaitUntil until{[flag] { return *flag; }};
   co_yield until;
+  *done = true;
+}
+
+Routine While(const bool* flag, bool* done) {
+  WaitWhile hold{[flag] { return *flag; }};
+  co_yield hold;
+  *done = true;
+}
+
+Routine CountFrames(int* resumes) {
+  for (;;) {
+    co_yield NextFrame;
+    ++*resumes;
+  }
+}
+
+Routine After(RoutineHandle target, bool* done) {
+  co_yield target;
   *done = true;
 }
 
@@ -71,6 +89,22 @@
   // Never ends by itself, so the flag can only be set by a stop, the host's end or the scheduler's
   // teardown.
   for (;;) co_yield nullptr;
+}
+
+Routine HoldsNested(bool* destroyed, bool* childDestroyed) {
+  Tracker t{destroyed};
+  co_yield HoldsLocal(childDestroyed);
+}
+
+// Reads its own handle through a pointer, because the start call has not returned it yet while the
+// first step runs. For the same reason the stop comes only after the first yield.
+Routine StopsItself(const RoutineHandle* self, std::vector<std::string>* log, bool* destroyed) {
+  Tracker t{destroyed};
+  co_yield nullptr;
+  self->Stop();
+  log->push_back("after stop");
+  co_yield nullptr;
+  log->push_back("resumed again");
 }
 
 class RoutineTest : public ::testing::Test, protected Engine::Testing::SimulatedRuntime {
@@ -152,6 +186,21 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, GameSecondsStandStillWhileTimeIsFrozen) {
+  bool done = false;
+  StartRoutine(host, WaitGame(1.0f, &done));
+  Frames(3);  // 0.375 game seconds
+  rt.TimeData().timeScale = 0.0;
+  Frames(20);  // 2.5 real seconds, none of them game time
+  EXPECT_FALSE(done);
+  rt.TimeData().timeScale = 1.0;
+  // The time spent before the freeze still counts: 0.375 + 4 x 0.125 = 0.875.
+  Frames(4);
+  EXPECT_FALSE(done);
+  Frames(1);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(RoutineTest, WaitUntilAndNestedRoutines) {
   bool flag = false;
   bool done = false;
@@ -176,10 +225,43 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsItsPredicateIsTrue) {
+  bool flag = true;
+  bool done = false;
+  StartRoutine(host, While(&flag, &done));
+  Frames(3);
+  EXPECT_FALSE(done);
+  flag = false;
+  Frames(1);
+  EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, WaitingOnARoutineLastsUntilItIsStopped) {
+  bool destroyed = false;
+  bool afterStop = false;
+  auto target = StartRoutine(host, HoldsLocal(&destroyed));
+  StartRoutine(host, After(target, &afterStop));
+  Frames(3);
+  EXPECT_FALSE(afterStop);
+  target.Stop();
+  Frames(1);
+  EXPECT_TRUE(afterStop);
+
+  // The target is already over when this wait begins, so there is no ending left to observe.
+  bool afterEnd = false;
+  StartRoutine(host, After(target, &afterEnd));
+  Frames(1);
+  EXPECT_TRUE(afterEnd);
+}
+
 TEST_F(RoutineTest, StopHandlesAreSafeAndCopiesShareState) {
   bool destroyed = false;
   auto h = StartRoutine(host, HoldsLocal(&destroyed));
+  bool otherDestroyed = false;
+  auto other = StartRoutine(host, HoldsLocal(&otherDestroyed));
   RoutineHandle copy = h;
+  EXPECT_TRUE(copy == h);
+  EXPECT_FALSE(other == h);
   copy.Stop();
   EXPECT_FALSE(h.IsRunning());
   EXPECT_TRUE(destroyed) << "stopping frees the routine's locals";
@@ -190,6 +272,26 @@
   // Runs a pass over the stopped routine's leftover entry, which must be swept without being
   // resumed.
   Frames(1);
+  EXPECT_TRUE(other.IsRunning()) << "the sweep leaves running neighbours alone";
+  EXPECT_FALSE(otherDestroyed);
+  // Stopped here because the flag dies before the runtime does.
+  other.Stop();
+  EXPECT_TRUE(otherDestroyed);
+}
+
+TEST_F(RoutineTest, RoutineMayStopItselfWhileItRuns) {
+  std::vector<std::string> log;
+  bool destroyed = false;
+  RoutineHandle h;
+  h = StartRoutine(host, StopsItself(&h, &log, &destroyed));
+  EXPECT_TRUE(h.IsRunning());
+  Frames(1);
+  // The step that called Stop runs on to its next yield, and only then is its frame freed.
+  EXPECT_EQ(log, std::vector<std::string>{"after stop"});
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(destroyed);
+  Frames(2);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithHostDeactivationOrDestruction) {
@@ -211,6 +313,42 @@
   EXPECT_TRUE(destroyedB);
 }
 
+TEST_F(RoutineTest, NestedRoutinesEndWithTheirHost) {
+  bool parentDestroyed = false;
+  bool childDestroyed = false;
+  auto h = StartRoutine(host, HoldsNested(&parentDestroyed, &childDestroyed));
+  Frames(2);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_FALSE(childDestroyed);
+  host->gameObject()->SetActive(false);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(parentDestroyed);
+  EXPECT_TRUE(childDestroyed);
+}
+
+TEST_F(RoutineTest, DisabledHostKeepsItsRoutinesAndDestroyedHostEndsOnlyItsOwn) {
+  auto* sibling = host->gameObject()->AddComponent<Host>();
+  int resumes = 0;
+  bool siblingDestroyed = false;
+  auto own = StartRoutine(host, CountFrames(&resumes));
+  auto others = StartRoutine(sibling, HoldsLocal(&siblingDestroyed));
+  host->SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(resumes, 2) << "disabling a component does not pause its routines";
+
+  // Only the component goes; its object and the sibling stay.
+  Destroy(host);
+  Frames(1);
+  EXPECT_FALSE(own.IsRunning());
+  int atEnd = resumes;
+  Frames(2);
+  EXPECT_EQ(resumes, atEnd);
+  EXPECT_TRUE(others.IsRunning());
+  EXPECT_FALSE(siblingDestroyed);
+  StopAllRoutines(sibling);
+  EXPECT_TRUE(siblingDestroyed);
+}
+
 TEST_F(RoutineTest, InactiveHostStartsNothingAndExceptionsEndTheRoutine) {
   LogCapture log;
   host->gameObject()->SetActive(false);
@@ -222,22 +360,39 @@
   host->gameObject()->SetActive(true);
 
   auto t = StartRoutine(host, Throws());
+  bool waiterDone = false;
+  StartRoutine(host, After(t, &waiterDone));
   // The first step only reaches the yield, so the throw happens in this frame, inside Tick, and
   // must not escape from it.
   Frames(1);
   EXPECT_FALSE(t.IsRunning());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "routine failed"));
+  // For a routine waiting on it, a throw is an end like any other. The extra frame makes the check
+  // independent of which of the two is visited first.
+  Frames(1);
+  EXPECT_TRUE(waiterDone);
 }
 
 TEST_F(RoutineTest, StopByNameStopsOnlyThoseRoutines) {
-  bool d1 = false, d2 = false;
+  bool d1 = false, d2 = false, d3 = false;
+  auto* second = GameObject::Create("second")->AddComponent<Host>();
   auto named = StartRoutine(host, HoldsLocal(&d1), "Blink");
   auto other = StartRoutine(host, HoldsLocal(&d2), "Other");
+  // Same name on another host, which neither call on the first host may touch.
+  auto elsewhere = StartRoutine(second, HoldsLocal(&d3), "Blink");
   StopRoutines(host, "Blink");
   EXPECT_FALSE(named.IsRunning());
+  EXPECT_TRUE(d1);
   EXPECT_TRUE(other.IsRunning());
+  EXPECT_FALSE(d2);
+  EXPECT_TRUE(elsewhere.IsRunning());
   StopAllRoutines(host);
   EXPECT_FALSE(other.IsRunning());
+  EXPECT_TRUE(d2);
+  EXPECT_TRUE(elsewhere.IsRunning());
+  EXPECT_FALSE(d3);
+  StopAllRoutines(second);
+  EXPECT_TRUE(d3);
 }
 
 }  // namespace
